A design that asks for 黑体, 楷体, 仿宋 or 新宋体 gets no fallbacks on a desktop without that face, so the text probably lands in whatever default face the toolkit picks. 方正舒体 is recognised by its Chinese name but not as FZShuTi. We want these four faces to get fitting substitutes, under their Chinese and English names and, for 楷体 and 仿宋, the _GB2312 names, while an installed copy still comes first. FZShuTi should give the same result as 方正舒体. Results for 宋体, SimSun, 方正舒体 and unknown families must stay as they are.

fontFamilies knows two faces today. 宋体, or SimSun in any letter case, gives the Song chain, and 方正舒体 gives the brush chain. Every other non-empty name comes back as a list holding only itself. That is right for a family nobody has heard of, but 黑体, 楷体, 仿宋 and 新宋体 are ordinary faces for a Chinese design to ask for, and a desktop that lacks SimSun probably lacks them too.

The cost is in how the windows look. form_view.cpp and control_view.cpp resolve the fonts of a design through resolveFont, which probably builds its list from fontFamilies. With a single absent name in that list, the choice falls to the toolkit, and a heading meant to be in a sans face looks like any other text. There is also an inconsistency in the existing conditions: 宋体 is matched under two names, whereas 方正舒体 is matched only under its Chinese one, so FZShuTi misses the brush chain that was chosen for that very face.

I could add more if statements to fontFamilies, but each face would then need two to four comparisons, and the names would be buried in the control flow. A table suits this better: each row holds the names of one face, its substitutes, and whether an installed copy goes first. The lookup is a short loop using QStringList::contains with Qt::CaseInsensitive. SimSun is already compared that way, the Chinese characters have no case, and the other English names gain the same tolerance.

The preference for an installed copy has to differ between rows. For 宋体 and 方正舒体 the present code returns only the substitutes and never the requested name, and the program's own Song face is meant to win for 宋体 and the brush faces for 方正舒体, so those rows keep that behaviour. The test in song_face_test.cpp compares the first entry of fontFamilies with ownSongFamily(), which is another reason not to put a name in front of the Song chain. The four new faces are tried as written today, so a user who has SimHei installed must still get it, and their rows put the requested name first.

After the requested name I also try the other names of the same face. A design may say 楷体_GB2312 while the desktop has the face as KaiTi, and the real face is a better match than any substitute. Joining the requested name, the row's names and the substitutes repeats the requested name, so removeDuplicates drops the second occurrence. That comparison is case-sensitive, so a request for "simhei" keeps both "simhei" and "SimHei" in the list, which does no harm in a list of families to try.

For the substitutes I stay mostly with families the file already names. 黑体 gets the two sans faces first and Song afterwards. 楷体 gets AR PL UKai CN, then Song, then the Noto faces. 仿宋 and 新宋体 share kSongFaces, because their strokes are close to Song. withOwnSongFace inserts at the index of kInstalledSong without checking that it was found, so both new chains must contain that face, and I state this requirement in the function's comment.

For "黑体" the present code returns just {"黑体"}. The new code returns "黑体", "SimHei", "Noto Sans CJK SC", "WenQuanYi Micro Hei", the own Song family if the program has one, "AR PL UMing CN" and "Noto Serif CJK SC". For "FZShuTi" the present result is {"FZShuTi"}, and the new one is "Dancing Script", "Kaushan Script", "Z003", the own Song family if there is one, and "AR PL UMing CN".

The FZShuTi result does have a visible consequence: a desktop with that face installed no longer uses it when a design asks for it in English. I accept that, because the Chinese name already behaves this way and two names for one face should not give two different looks. An empty name still returns an empty list, and an unknown family still returns only itself. The signature of fontFamilies does not change, so callers compile as before.

A test should pin the complete lists for 宋体, SimSun in mixed case and 方正舒体, so that the table cannot alter them. It should also check that FZShuTi equals 方正舒体, that "KaiTi_GB2312" starts with itself and contains "KaiTi" before "AR PL UKai CN", and that each of the four new faces has the own Song family directly before "AR PL UMing CN" when ownSongFamily() is not empty. An invented family name should still come back alone.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// A face that designs ask for and this desktop may lack.
+struct DesignFace {
+    // The names a design may give it, in Chinese and in English.
+    QStringList names;
+    // The faces to try in its place, in order.
+    QStringList substitutes;
+    // Whether an installed copy goes before the substitutes or is passed over.
+    bool preferInstalled;
+};
+
 const QString kInstalledSong = QStringLiteral("AR PL UMing CN");
 const QStringList kSongFaces{kInstalledSong, "Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei"};
 // A casual script whose every letter and digit stays distinct from the others (1, I
 // and l; 9, g and q), then brush faces that tell some of them apart less well.
 const QStringList kBrushScriptFaces{"Dancing Script", "Kaushan Script", "Z003", kInstalledSong};
+// Strokes of even width first, then any face that has the characters.
+const QStringList kHeiFaces{"Noto Sans CJK SC", "WenQuanYi Micro Hei", kInstalledSong, "Noto Serif CJK SC"};
+const QStringList kKaiFaces{"AR PL UKai CN", kInstalledSong, "Noto Serif CJK SC", "Noto Sans CJK SC"};
 
 // Registers the face once, read in place from the program's image: the resource is
 // stored uncompressed, so nothing of it is copied to the heap.
@@ -30,13 +43,33 @@
     return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
-// Puts the program's own Song face before the installed one it was cut from.
+// Puts the program's own Song face before the installed one it was cut from, which
+// every list of substitutes has to name.
 QStringList withOwnSongFace(QStringList faces)
 {
     const QString& own = ownSongFamily();
     if (!own.isEmpty())
         faces.insert(faces.indexOf(kInstalledSong), own);
     return faces;
+}
+
+const DesignFace kDesignFaces[] = {
+    {{"宋体", "SimSun"}, kSongFaces, false},
+    {{"方正舒体", "FZShuTi"}, kBrushScriptFaces, false},
+    {{"新宋体", "NSimSun"}, kSongFaces, true},
+    {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"}, kSongFaces, true},
+    {{"黑体", "SimHei"}, kHeiFaces, true},
+    {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}, kKaiFaces, true},
+};
+
+// The face known by this name in any letter case, or null for an unknown family.
+const DesignFace* findDesignFace(const QString& family)
+{
+    for (const DesignFace& face : kDesignFaces) {
+        if (face.names.contains(family, Qt::CaseInsensitive))
+            return &face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,13 +83,20 @@
 QStringList fontFamilies(const std::string& designFamily)
 {
     const QString family = QString::fromStdString(designFamily);
-    if (family == QStringLiteral("宋体") || family.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0)
-        return withOwnSongFace(kSongFaces);
-    if (family == QStringLiteral("方正舒体"))
-        return withOwnSongFace(kBrushScriptFaces);
     if (family.isEmpty())
         return {};
-    return {family};
+    const DesignFace* face = findDesignFace(family);
+    if (!face)
+        return {family};
+    const QStringList substitutes = withOwnSongFace(face->substitutes);
+    if (!face->preferInstalled)
+        return substitutes;
+    // The name as designed, then the other names an installed copy may go by.
+    QStringList families{family};
+    families += face->names;
+    families += substitutes;
+    families.removeDuplicates();
+    return families;
 }
 
 QFont resolveFont(const Font& wanted)
